The test that says every draw storage and row mode gives the same bits checks less than it claims. An evaluation's result also carries the outer products, the null log-likelihood and the prediction records, but the test compares just the log-likelihood and the gradient, so a storage that gets the others wrong passes. It also indexes the other run's gradient without checking its length, so a run that ends early becomes an out-of-range read instead of a failure. The comparisons should cover these figures too, with and without outer products, include predicting runs, and report a short result cleanly.

StoragesAndRowModesGiveTheSameBits evaluates one group with draws in memory, then again with draws in a file, on the fly, and on the fly with rows read one at a time. For each variant it checks the return code, the log-likelihood bits and the gradient bits. A second loop does the same for the generic and AVX paths of the kernel. The comment over gapped promises the same bits for every storage and row mode, so I take that as the contract to test.

The Result that eval returns holds more than that. It has the outer products, the null log-likelihood, the number of choice sets and the prediction records, and eval fills them on every call. The storage comparison reads none of these from the variant; it checks the choice-set count on the memory run alone. Suppose the file storage gave the right gradient but one outer product differing in its last bit. Under the present checks that variant passes, because nothing looks at got.outer.

There is also a plain bug in the gradient loop. It runs i up to want.gradient.size() and reads got.gradient[i], with no check that the two sizes agree. The vectors of a Result are filled inside the body handed to with, which runs as a host step. If a host service ends that step before the assignments, got.gradient stays empty. With nine parameters in want, the loop then reads got.gradient[0] to got.gradient[8] from an empty vector, which is undefined behaviour. The test program may crash or print garbage just when a clear failure is needed most.

The same comparison is written out twice, once for the storages and once for the kernel paths, so both copies have both faults. I prefer one function that compares two results, and a smaller one that compares two vectors of doubles. The vector comparison asserts equal sizes before it reads any element, so for the empty gradient above it reports sizes 0 and 9 and stops there. Adding a size assertion to each copy would fix the read, but it would leave the comparison just as narrow.

The result comparison covers the return code, the choice sets, the log-likelihood, the null log-likelihood, the gradient, the outer products and the records. Comparing got.rc with want.rc loses nothing, because want.rc is asserted to be 0 first in both tests that use the function. For each record I compare the probability and the linear predictor by their bits, after asserting equal record counts.

Two fields must stay out of it: rand_state and stored_seed. They differ between storages by design. Stored draws leave the generator state at -1, while on-the-fly draws move it on, and the existing check at the end of the test compares the on-the-fly state with the stored seed. If I put these fields into the shared comparison, correct runs would fail. I say so in the comment of the function, so that nobody adds them later for completeness.

The outer products need some care about their length. ModelState documents that array as K(K+3)/2 doubles, while a packed triangle for K parameters needs K(K+1)/2. For nine parameters that is 54 against 45, so nine doubles lie past the products. I have no documented meaning for those, and a bit comparison should not rest on them. eval therefore keeps just the triangle, computed from m.n, and the comparison can then treat both outer vectors as plain lists of equal length.

Comparing the outer products is of little use unless the run is asked to make them, and gapped does not ask for them today. One option is to switch them on for every run in the test. That would drop the check the test makes now, the gradient's bits when no products are requested, and the two requests may well take different routes through the evaluation. So I keep the two cases as they are and add two more, Halton and pseudo-random draws with the products on. gapped gets a trailing parameter that defaults to false, which leaves its other calls with the meaning they have today.

With products requested, I also want to be sure that they were really computed. If they were not, every run would hold the same untouched fill value and the comparison would agree for the wrong reason. The first packed entry is the sum of squares of the first gradient component over the sets, so it cannot be negative. The harness probably fills the array with a negative value beforehand, so a check that want.outer[0] is at least 0 exposes products that were never written. I choose at least rather than greater, because a sum of squares may legitimately be zero.

The prediction records and the null log-likelihood need a run that predicts and computes fit statistics. I do not want to turn these on in the existing test, for the same reason as with the outer products: its log-likelihood pass without prediction is a case of its own, since it passes over a decision maker without responses that a predicting pass uses. A separate test is cleaner. It evaluates the same gapped group with both switches on, for both draw kinds, and holds the file, on-the-fly and reader-mode runs against the in-memory one.

That test first asserts that the in-memory run has one record fewer than the group has observations. The missing record is the one of the row that lacks its error component. Without this assertion, a run that wrote no records anywhere would compare equal to another that wrote none, and the test would prove nothing. The existing test of prediction records keeps its own checks on probabilities and their sums, so the new one only has to establish agreement between the storages.

Both tests walk the same three variants, so I move that table out of the test body and give its element type a name. The names that appear in the traces stay the same. I do not add reader mode with stored draws: the storage decision takes rows_in_memory as an argument, so that combination is probably never chosen in a real run, and a test should not demand something the program does not promise.

All of these expectations should hold for the program as it stands. The draws header states that stored and regenerated blocks come from the same routine and are bit-identical, and the lane table's header states that every lane path gives the scalar bits, naming the v v' updates among its kernels. Once the inputs are identical, I see no reason for products, averaged predictors or the null term to differ between storages. If one of them does, it breaks a documented guarantee, and the test is right to fail.

For the kernel paths I leave the saving and restoring of num_lanes as it is: the table is put back right after eval returns, before anything is compared. Just the comparison after it changes, and the four cases now run under both path settings, with outer products in two of them. What the tests pin down in the end is that a variant agrees with the in-memory run in each compared field, and that a truncated result shows up as a size mismatch with the variant's name in the trace.

@@ -159,6 +159,33 @@
 
 bool same_bits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
+// As many values, and the same bits in each: a run that ended early left
+// none, which must fail here and not be read past.
+void expect_same_values(const char* what, const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(same_bits(got[i], want[i])) << what << " " << i << ": " << got[i] << " " << want[i];
+}
+
+// Two evaluations of one group that must agree bit for bit. The generator
+// states are left out: they differ between stored draws and draws made on
+// the fly.
+void expect_same_result(const Result& got, const Result& want) {
+  EXPECT_EQ(got.rc, want.rc);
+  EXPECT_EQ(got.choice_sets, want.choice_sets);
+  EXPECT_TRUE(same_bits(got.loglik, want.loglik)) << got.loglik << " " << want.loglik;
+  EXPECT_TRUE(same_bits(got.null_loglik, want.null_loglik)) << got.null_loglik << " " << want.null_loglik;
+  expect_same_values("gradient", got.gradient, want.gradient);
+  expect_same_values("outer products", got.outer, want.outer);
+  ASSERT_EQ(got.records.size(), want.records.size());
+  for (size_t i = 0; i < want.records.size(); ++i) {
+    const PredictionRecord &g = got.records[i], &w = want.records[i];
+    EXPECT_TRUE(same_bits(g.probability, w.probability)) << i << ": " << g.probability << " " << w.probability;
+    EXPECT_TRUE(same_bits(g.linear_predictor, w.linear_predictor))
+        << i << ": " << g.linear_predictor << " " << w.linear_predictor;
+  }
+}
+
 class SimMxl : public LikTest {
  protected:
   void with(const MxlSpec& spec, bool reader, const std::function<void(MxlRun&)>& body) {
@@ -180,7 +207,8 @@
       m.h.mo.predict = 0;
       r.rc = sim_mxl_gradient(&m.h.ctx);
       r.gradient = m.gradient;
-      r.outer = m.outer;
+      // The packed products alone, without the n doubles past them.
+      r.outer.assign(m.outer.begin(), m.outer.begin() + m.n * (m.n + 1) / 2);
       r.rand_state = m.h.ms.random_state;
       r.stored_seed = m.stored_seed;
     });
@@ -440,8 +468,9 @@
 // A group with a decision maker without responses between two others and a
 // row without its error component: every storage and row mode gives the
 // same bits, and the prediction pass a record per usable row.
-MxlSpec gapped(int32_t draw_kind, int32_t storage) {
+MxlSpec gapped(int32_t draw_kind, int32_t storage, bool outer = false) {
   MxlSpec s = random_mxl(3, 8);
+  s.lik.outer = outer;
   s.draw_kind = draw_kind;
   s.storage = storage;
   s.R = 13;
@@ -458,42 +487,70 @@
   return s;
 }
 
+// The storages and row modes held against draws and rows in memory.
+struct DrawVariant {
+  const char* name;
+  int32_t storage;
+  bool reader;
+};
+const DrawVariant kDrawVariants[] = {{"file", DRAWS_IN_FILE, false},
+                                     {"on the fly", DRAWS_ON_THE_FLY, false},
+                                     {"on the fly, reader mode", DRAWS_ON_THE_FLY, true}};
+
 TEST_F(SimMxl, StoragesAndRowModesGiveTheSameBits) {
-  for (int32_t kind : {DRAWS_HALTON, DRAWS_PSEUDO}) {
-    SCOPED_TRACE(kind == DRAWS_HALTON ? "Halton" : "pseudo-random");
-    const Result want = eval(gapped(kind, DRAWS_IN_MEMORY));
+  const struct {
+    const char* name;
+    int32_t kind;
+    bool outer;
+  } cases[] = {{"Halton", DRAWS_HALTON, false},
+               {"pseudo-random", DRAWS_PSEUDO, false},
+               {"Halton, outer products", DRAWS_HALTON, true},
+               {"pseudo-random, outer products", DRAWS_PSEUDO, true}};
+  for (const auto& [name, kind, outer] : cases) {
+    SCOPED_TRACE(name);
+    const Result want = eval(gapped(kind, DRAWS_IN_MEMORY, outer));
     ASSERT_EQ(want.rc, 0);
     EXPECT_EQ(want.choice_sets, 8);
-    const struct {
-      const char* name;
-      int32_t storage;
-      bool reader;
-    } variants[] = {{"file", DRAWS_IN_FILE, false},
-                    {"on the fly", DRAWS_ON_THE_FLY, false},
-                    {"on the fly, reader mode", DRAWS_ON_THE_FLY, true}};
-    for (const auto& v : variants) {
+    // A sum of squares: negative only when the products were never made.
+    if (outer) EXPECT_GE(want.outer[0], 0.0);
+    for (const DrawVariant& v : kDrawVariants) {
       SCOPED_TRACE(v.name);
-      const Result got = eval(gapped(kind, v.storage), v.reader);
-      EXPECT_EQ(got.rc, 0);
-      EXPECT_TRUE(same_bits(got.loglik, want.loglik)) << got.loglik << " " << want.loglik;
-      for (size_t i = 0; i < want.gradient.size(); ++i) EXPECT_TRUE(same_bits(got.gradient[i], want.gradient[i])) << i;
+      expect_same_result(eval(gapped(kind, v.storage, outer), v.reader), want);
     }
     // The kernel with and without its AVX path gives the same bits.
     const LaneTable saved = num_lanes;
     for (uint32_t features : {0u, __builtin_cpu_supports("avx") ? kHostCpuAvx : 0u}) {
       SCOPED_TRACE(features ? "AVX path" : "generic path");
       num_lanes_fill(features);
-      const Result got = eval(gapped(kind, DRAWS_IN_MEMORY));
+      const Result got = eval(gapped(kind, DRAWS_IN_MEMORY, outer));
       num_lanes = saved;
-      EXPECT_EQ(got.rc, 0);
-      EXPECT_TRUE(same_bits(got.loglik, want.loglik)) << got.loglik << " " << want.loglik;
-      for (size_t i = 0; i < want.gradient.size(); ++i) EXPECT_TRUE(same_bits(got.gradient[i], want.gradient[i])) << i;
+      expect_same_result(got, want);
     }
     // On the fly the pseudo-random state ends where storing left it.
     if (kind == DRAWS_PSEUDO) {
       const Result fly = eval(gapped(kind, DRAWS_ON_THE_FLY));
       EXPECT_EQ(fly.rand_state, want.stored_seed);
       EXPECT_EQ(want.rand_state, -1);  // stored draws leave it alone
+    }
+  }
+}
+
+// The same with prediction records and fit statistics asked for, when the
+// decision maker without responses is evaluated too.
+TEST_F(SimMxl, StoragesAndRowModesGiveTheSamePredictions) {
+  for (int32_t kind : {DRAWS_HALTON, DRAWS_PSEUDO}) {
+    SCOPED_TRACE(kind == DRAWS_HALTON ? "Halton" : "pseudo-random");
+    MxlSpec s = gapped(kind, DRAWS_IN_MEMORY);
+    s.lik.predict = true;
+    s.lik.fit_statistics = true;
+    const Result want = eval(s);
+    ASSERT_EQ(want.rc, 0);
+    // Every row but the one without e1.
+    ASSERT_EQ(want.records.size(), s.lik.obs.size() - 1);
+    for (const DrawVariant& v : kDrawVariants) {
+      SCOPED_TRACE(v.name);
+      s.storage = v.storage;
+      expect_same_result(eval(s, v.reader), want);
     }
   }
 }
